The backup tests check how one row is signed and which verdict it gets, but not what happens once a tenant has many backups. Nothing here checks which rows the backup list picks and in what order, how a listed backup presents its verdict, or which rows pruning deletes. A mistake there could hide a recent copy, delete the wrong one or touch another tenant's. Please cover the list's choice and order, the integrity words and the columns left out of a listed backup, and pruning of a tenant that holds more than it may keep.

The tests in this file work on one stored row at a time. The opening comment says so: they change one column, or the key, and read the row again. That suits the signature and the verdict, but `server/store/server_backups.h` also declares `recent_backup_rows` and `prune_server_backups`, which only mean something for a tenant with many rows. `backup_list_item`, declared in `server/security/backups.h`, turns a row into what the list shows. None of the three is exercised in the lines I am changing, although they decide which copies a user can see and which survive.

The headers state the rules clearly enough to test against. `recent_backup_rows` returns the 30 rows with the highest ids, highest first, as whole rows. `prune_server_backups` keeps the `kServerBackupsKept` newest by id, ignores reason and actor, leaves other tenants alone and returns the number of rows removed. `backup_list_item` drops `data_json`, `sha256` and `signature`, then adds `integrity`, `integrityStatus` and `restorable`. I only expect what these descriptions promise.

The fixture needs a cheap way to store many backups. I add `add_backups`, which stores revisions 1 to `count` for a given tenant through `create_server_backup` and returns the ids, oldest first. Going through the real function rather than a hand-written INSERT means the rows carry a genuine hash and signature, so the list test can also ask for their verdict. The helper alternates between "manual" by "tenant" and "pre_restore" by "system", so a prune that spares one reason or one actor is caught.

The fixed clock `clock_` helps here. It stands still during a test, so the rows that `add_backups` writes share one `created_at`. If the list or the prune ordered by time alone, the order of those rows would be undetermined and the comparison would probably fail. I therefore compare complete id sequences in order, not just a size. A size check alone would accept the 30 oldest rows as readily as the 30 newest.

Take the list test with its values. `kServerBackupsKept` is 30, so the tenant gets 33 backups with revisions 1 to 33, and a second tenant then gets one backup of its own. The expected result is the ids of revisions 33 down to 4. Today no check here would notice if the result began at revision 1 or included the other tenant's newer row. With the new test, either one breaks the comparison of the id sequences. I write the size as `kServerBackupsKept + 3` so that the test still exceeds the limit if the number changes.

The list test also runs `backup_integrity_status` on each returned row and expects "verified". This pins the "whole rows" promise. If the query left out the signature to save space, the verdict would become "legacy_unsigned", and every intact backup would be listed as an old one.

For pruning, both tenants go over the limit: 33 backups for the first and 31 for the second. Pruning the first must return 3 and leave exactly the ids of revisions 33 to 4, while the second keeps all 31. Giving the second tenant only a few rows would be weaker, because a prune that applied the limit to every tenant would leave those rows untouched and pass. A second call on the first tenant must return 0, which covers the case where exactly 30 rows are stored and nothing is left to delete.

What a listed backup says about itself belongs next to the existing verdict checks, where the altered rows already exist, so I extend those tests instead of building the rows again. In the loop, every altered row gets its verdict from `c.verdict`. For a "corrupted" row the list must say "corrupted" in `integrity`. For "legacy_key" and "legacy_unsigned" it must say "legacy", while `integrityStatus` keeps the exact verdict. For example, a row with the verdict "legacy_key" is now expected to give "legacy" and "legacy_key" in those two members, where the present loop only looks at the verdict and the yes-or-no check.

The intact row takes the remaining word. Its `integrity` and `integrityStatus` are both "verified", and its id must match the stored one. The same place checks that `data_json`, `sha256` and `signature` are absent, because a list that carried whole documents would send up to 30 of them at once. I do not put an expectation on `restorable`: the header names that member but does not say which verdicts set it, and a guess about the legacy verdicts would not be a sound test.

Beyond that, the file needs `<vector>` for the id lists, and the opening comment has to mention the list and the pruning, since it describes only the single-row approach. The existing expectations stay as they are. The new checks call functions the program already declares, so no other file has to change with this one.

@@ -2,13 +2,15 @@
  * Stores tenant documents as signed backups and checks the verdict for intact and altered rows.
  * create_server_backup writes the compact JSON with its SHA-256 and a signature under the install
  * key; backup_integrity_status later works from the stored row alone. The tests therefore change
- * one column at a time, or the key, and read the row again.
+ * one column at a time, or the key, and read the row again. The list of a tenant's backups and the
+ * pruning of old ones are checked with more rows than a tenant keeps.
  */
 #include "server/store/server_backups.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -39,6 +41,30 @@
   // names.
   void set(std::int64_t id, const char* column, const Json& v) {
     db().execute(std::string("UPDATE server_backups SET ") + column + "=? WHERE id=?", Json::array({v, id}));
+  }
+
+  // Stores count backups of the tenant, revisions 1 to count, and returns their ids, oldest first.
+  // Reason and actor alternate, because neither may matter to the list or to pruning.
+  std::vector<std::int64_t> add_backups(std::int64_t tenant, std::int64_t count) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t revision = 1; revision <= count; ++revision) {
+      const Json document = {{"revision", revision}};
+      const bool manual = revision % 2 == 1;
+      ids.push_back(create_server_backup(db(), tenant, document, revision, manual ? "manual" : "pre_restore",
+                                         manual ? "tenant" : "system")
+                        .first);
+    }
+    return ids;
+  }
+  static std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const Row& r : rows) ids.push_back(r["id"].get<std::int64_t>());
+    return ids;
+  }
+  // The ids of the tenant's stored backups, oldest first.
+  std::vector<std::int64_t> stored_ids(std::int64_t tenant) {
+    return ids_of(
+        db().query("SELECT id FROM server_backups WHERE tenant_id=? ORDER BY id", Json::array({tenant})));
   }
 
   clock::FixedClock clock_{1767254400.0};
@@ -71,6 +97,12 @@
                                                              expected_json));
   EXPECT_EQ(security::backup_integrity_status(r), "verified");
   EXPECT_TRUE(security::verify_backup_integrity(r));
+  // The list shows the row without the document and without what signs it.
+  const Json item = security::backup_list_item(r);
+  for (const char* hidden : {"data_json", "sha256", "signature"}) EXPECT_FALSE(item.contains(hidden)) << hidden;
+  EXPECT_EQ(item["id"], id);
+  EXPECT_EQ(item["integrity"], "verified");
+  EXPECT_EQ(item["integrityStatus"], "verified");
 }
 
 TEST_F(BackupsTest, Verdicts) {
@@ -117,6 +149,11 @@
     EXPECT_EQ(status_of(id), c.verdict) << c.what;
     // Only "verified" passes the yes-or-no check; the legacy verdicts fail it as well.
     EXPECT_FALSE(security::verify_backup_integrity(row(id))) << c.what;
+    // The list has one word for both legacy verdicts and gives the exact verdict beside it.
+    const Json item = security::backup_list_item(row(id));
+    const std::string verdict = c.verdict;
+    EXPECT_EQ(item["integrity"], std::string(verdict == "corrupted" ? "corrupted" : "legacy")) << c.what;
+    EXPECT_EQ(item["integrityStatus"], verdict) << c.what;
   }
 }
 
@@ -142,6 +179,30 @@
   EXPECT_EQ(security::backup_integrity_status(old_row), "legacy_unsigned");
 }
 
+TEST_F(BackupsTest, TheListHoldsTheNewestBackupsOfOneTenant) {
+  const std::int64_t other = add_tenant("TV-000002", "");
+  const std::vector<std::int64_t> ids = add_backups(tenant_, kServerBackupsKept + 3);
+  add_backups(other, 1);
+  // The clock stands still, so the rows share one created_at and only the id can order them.
+  const std::vector<std::int64_t> newest_first(ids.rbegin(), ids.rbegin() + kServerBackupsKept);
+  const std::vector<Row> rows = recent_backup_rows(db(), tenant_);
+  EXPECT_EQ(ids_of(rows), newest_first);
+  // Whole rows: without the document, its hash or its signature the verdict would differ.
+  for (const Row& r : rows) EXPECT_EQ(security::backup_integrity_status(r), "verified");
+}
+
+TEST_F(BackupsTest, PruningKeepsTheNewestAndLeavesOtherTenantsAlone) {
+  const std::int64_t other = add_tenant("TV-000002", "");
+  const std::vector<std::int64_t> ids = add_backups(tenant_, kServerBackupsKept + 3);
+  // Over the limit as well, so a prune of every tenant would show.
+  const std::vector<std::int64_t> other_ids = add_backups(other, kServerBackupsKept + 1);
+  EXPECT_EQ(prune_server_backups(db(), tenant_), 3);
+  EXPECT_EQ(stored_ids(tenant_), std::vector<std::int64_t>(ids.begin() + 3, ids.end()));
+  EXPECT_EQ(stored_ids(other), other_ids);
+  // Exactly as many as a tenant keeps: nothing more to delete.
+  EXPECT_EQ(prune_server_backups(db(), tenant_), 0);
+}
+
 TEST_F(BackupsTest, UnknownTenantIsRefusedByTheDatabase) {
   // No tenant has this id, so the foreign key stops the insert and the error reaches the caller.
   EXPECT_ANY_THROW(create_server_backup(db(), tenant_ + 50, kDocument, 1, "manual", "tenant"));
